The end-to-end test of this tab looks too little at what gets written. On the mixed sheet it accepts any digits in the right layout, so a line such as "12 3 4=150" passes. The remainder workbook passes even with no questions in it, and operand lengths go unchecked in the product workbook. No case covers a left click while types are listed for the mixed sheet, which should empty that list. Please have the test check that printed numbers fit their type, that the remainder sheet is full, that the print target follows the saves, and that a left click clears the list.

The mixed-sheet case classifies each line by its share of 20 and matches it against one regular expression from `forms`. Those expressions describe layout only: digits, blanks, brackets and operators in the right places. None of them captures a number, so nothing downstream can ask whether the numbers make sense together. A generator that printed a wrong result in the right shape would pass.

The remainder part of the left-click case has a different hole. It loops directly over the cells of the question sheet, and all its checks on the lines sit inside that loop. If the sheet held no problem cells, the body would never run and the case would pass. The workbook name promises 100 problems, so the count should be asserted before the loop.

The product loop derives `a` and `b` by asking which operand has more than one digit, then counts the carries. It never says that the longer operand has exactly two digits. A line like "112 x 6 = " has digit products 6, 6 and 12, so `carries` returns 1 and the line passes, although the type is 2位数 x 1位数. I want the operand lengths pinned, in either order, because the loop already allows either order.

The last gap is behaviour rather than content. `run_type` is documented to empty the mixed-sheet list before it draws, and a left click on a type button should lead there. The file's opening comment speaks of left clicks, right clicks and the mixed sheet separately, but not of how a left click affects the list. If that step broke, a user would get a stale share in the next mixed sheet, so it deserves its own case.

For the mixed sheet I keep the expressions and give them capture groups, and I pair each one with a small predicate over the match. A `ShareForm` holds both, so the loop still picks an entry with `index / 20` and makes one assertion: the line matches and its numbers fit. The alternative is a `switch` on the share inside the loop, but that would separate each layout from the rule that reads its groups, and the group numbers are only meaningful next to the expression.

The simplest rule is for the 填运算符 share. Its lines show three factors and a result, with both operators left out, and the type multiplies all three. Today "12 3 4=150" matches `^\d\d \d \d=\d+$` and passes. With the product rule, 12 times 3 times 4 is 144, which differs from 150, so the line fails, while "12 3 4=144" still passes.

The remainder share in 填空 mode needs more care, because one operand is replaced by a bracketed blank. When the dividend is hidden, the line shows the divisor, and what can be judged is that the remainder is not zero and is smaller than the divisor. So "(   ) ÷ 5 = 13...7" passes today and fails under the new rule, since 7 is not below 5. The quotient cannot be refuted in that form, because any quotient gives some dividend.

When the divisor is hidden, the line can be checked fully by searching. I try each one-digit divisor above the remainder and ask whether divisor times quotient plus remainder gives the dividend. For "47 ÷ (   ) = 9...2" the divisor 5 gives 47, so the line fits. For "47 ÷ (   ) = 9...3" the candidates 4 to 9 give 39, 48, 57, 66, 75 and 84, so the line is rejected, whereas the present expression accepts it. The two layouts use different capture groups, so `m[2].matched` tells them apart.

The 比大小 share is labelled 整除, so both divisions have to come out even. "47÷5 〇 36÷6" matches the present expression although 47 divided by 5 leaves 2, and the new rule refuses it. The expression also allows a zero as divisor, so the helper tests for that before using `%`; a bad line should fail the test and not crash it. The plain share must show a three-digit and a one-digit operand, and it shares its helper with the product workbook.

In the remainder workbook I also narrow the dividend to two or three digits, which is what the type's name says, and I assert the print target after the save. The target is described in the application state as the path of the last saved workbook. The case checks it after the product workbook, but not after the second save, which is where a target that never moves on would show. The same assertion fits after the mixed sheet is saved.

The new case lists a remainder type, confirms that it is listed as `super_chufa_23_chu_1_youyushu_4`, and then left-clicks a product type. The list must be empty and the product workbook must be there. Since 答案 is not ticked in this case, it is also a cheap place to check that no answer sheet appears. I look that sheet up by name and do not compare the whole list of sheet names, because its absence is the point.

An empty list alone does not prove that the next mixed sheet is clean, so the case goes on to list one plain product type and start the mixed run. The expected name is 超级出题（20题）, with 20 lines that all read as three-digit by one-digit products. A remainder share left over from before the left click would change the count in the name and the number of lines, and its lines would not match.

I add no assertions on the count label or the output pane after the left click, because I would be guessing what they show there. The new arithmetic rules rest on the type names and on the answer format that the left-click case already verifies. The random source is pinned by the fixture, so the lines checked are the same on each run, and none of the rules depends on a particular draw. The opening comment should mention the emptied list too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The 三年级上册 tab as a user drives it: left clicks write the type's workbook, right clicks
-// list the variant of the ticked mode, and the mixed sheet holds each listed share.
+// list the variant of the ticked mode, the mixed sheet holds each listed share, and a left click
+// empties the list again.
 
 #include <QComboBox>
 #include <QDir>
@@ -22,6 +23,33 @@
   for (char digit : a) n += (digit - '0') * b >= 10 ? 1 : 0;
   return n;
 }
+
+int number(const std::smatch& m, std::size_t group) { return std::stoi(m.str(group)); }
+
+// Groups 1 and 2 are a number of `digits` digits and a one-digit number, in either order.
+bool is_by_one_digit(const std::smatch& m, std::size_t digits) {
+  const std::size_t first = m.str(1).size(), second = m.str(2).size();
+  return (first == digits && second == 1) || (first == 1 && second == digits);
+}
+
+bool divides_evenly(int a, int b) { return b != 0 && a % b == 0; }
+
+// Groups: the dividend or the divisor (the other one is blank), the quotient, the remainder.
+bool remainder_fits(const std::smatch& m) {
+  const int quotient = number(m, 3), rest = number(m, 4);
+  if (rest == 0) return false;
+  if (m[2].matched) return rest < number(m, 2);
+  for (int divisor = rest + 1; divisor <= 9; ++divisor) {
+    if (divisor * quotient + rest == number(m, 1)) return true;
+  }
+  return false;
+}
+
+// How the lines of a mixed share look, and whether the numbers in one fit its type.
+struct ShareForm {
+  std::regex line;
+  bool (*fits)(const std::smatch& m);
+};
 
 class Grade3aEndToEndTest : public MainWindowFixture {
  protected:
@@ -59,6 +87,7 @@
     const bool a_first = first.size() > 1;
     const std::string& a = a_first ? first : second;
     const int b = std::stoi(a_first ? second : first);
+    EXPECT_TRUE(is_by_one_digit(m, 2)) << line;
     EXPECT_EQ(carries(a, b), 1) << line;
     EXPECT_EQ(answers.at(ref), line + std::to_string(std::stoi(a) * b));
   }
@@ -67,16 +96,51 @@
   click("b_chufa_23_chu_1_youyushu");
   const QString remainders = QStringLiteral("2位数3位数 ÷ 1位数(有余数)100题");
   ASSERT_TRUE(workbooks().contains(remainders + ".xlsx"));
+  EXPECT_EQ(app().print_target(), output_file(remainders));
   saved = open_saved(remainders);
+  const auto divisions = problem_cells(saved.sheet("口算1"));
   const auto division_answers = problem_cells(saved.sheet("口算1_答案"));
-  static const std::regex kRemainder(R"(^(\d+) ÷ (\d) =$)");
-  for (const auto& [ref, line] : problem_cells(saved.sheet("口算1"))) {
+  EXPECT_EQ(divisions.size(), 100u);
+  static const std::regex kRemainder(R"(^(\d{2,3}) ÷ (\d) =$)");
+  for (const auto& [ref, line] : divisions) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, kRemainder)) << line;
     const int a = std::stoi(m[1]), b = std::stoi(m[2]);
     ASSERT_NE(a % b, 0) << line;
     EXPECT_EQ(division_answers.at(ref),
               line + " " + std::to_string(a / b) + "..." + std::to_string(a % b));
+  }
+}
+
+TEST_F(Grade3aEndToEndTest, ALeftClickEmptiesTheListForTheNextMixedSheet) {
+  click("b_show_class_3");
+  click("super_tishu_20");
+  right_press("b_chufa_23_chu_1_youyushu");
+  ASSERT_EQ(app().state().super_chuti_list,
+            (std::vector<std::string>{"super_chufa_23_chu_1_youyushu_4"}));
+
+  click("b_chenfa_2_x_1_jinwei_x1");
+  EXPECT_TRUE(app().state().super_chuti_list.empty());
+  const QString products = QStringLiteral("2位数 x 1位数 (1次进位)100题");
+  ASSERT_EQ(workbooks(), QStringList{products + QStringLiteral(".xlsx")});
+  // 答案 is not ticked here.
+  const sheet::Workbook saved = open_saved(products);
+  EXPECT_EQ(saved.find_sheet("口算1_答案"), nullptr);
+
+  // The next mixed sheet holds what was listed after the left click, and nothing from before.
+  right_press("b_chenfa_3_x_1_zonghe");
+  EXPECT_EQ(app().state().super_chuti_list,
+            (std::vector<std::string>{"super_chenfa_3_x_1_zonghe_4"}));
+  click("b_super_chuti_start");
+  const QString mixed = QStringLiteral("超级出题（20题）");
+  ASSERT_TRUE(workbooks().contains(mixed + ".xlsx")) << workbooks().join(' ').toStdString();
+  const auto lines = problem_cells(open_saved(mixed).sheet("口算1"));
+  EXPECT_EQ(lines.size(), 20u);
+  static const std::regex kProduct(R"(^(\d+) x (\d+) =$)");
+  for (const auto& [ref, line] : lines) {
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(line, m, kProduct) && is_by_one_digit(m, 3))
+        << sheet::to_a1(ref) << " " << line;
   }
 }
 
@@ -105,20 +169,32 @@
   click("b_super_chuti_start");
   const QString name = QStringLiteral("超级出题（80题）");
   ASSERT_EQ(workbooks(), QStringList{name + QStringLiteral(".xlsx")});
+  EXPECT_EQ(app().print_target(), output_file(name));
   const auto lines = problem_cells(open_saved(name).sheet("口算1"));
   ASSERT_EQ(lines.size(), 80u);
 
   // Shares of 20 in list order, down column A, then B, and so on; the exchange files drop the
   // plain question's trailing blank.
-  const std::regex forms[] = {
-      std::regex(R"(^\d+ x \d+ =$)"),
-      std::regex(R"(^(\d+ ÷ \(   \)|\(   \) ÷ \d) = \d+\.\.\.\d$)"),
-      std::regex(R"(^\d\d÷\d 〇 \d\d÷\d$)"),
-      std::regex(R"(^\d\d \d \d=\d+$)"),
+  const ShareForm forms[] = {
+      {std::regex(R"(^(\d+) x (\d+) =$)"),
+       [](const std::smatch& m) { return is_by_one_digit(m, 3); }},
+      {std::regex(R"(^(?:(\d+) ÷ \(   \)|\(   \) ÷ (\d)) = (\d+)\.\.\.(\d)$)"), remainder_fits},
+      {std::regex(R"(^(\d\d)÷(\d) 〇 (\d\d)÷(\d)$)"),
+       [](const std::smatch& m) {
+         return divides_evenly(number(m, 1), number(m, 2)) &&
+                divides_evenly(number(m, 3), number(m, 4));
+       }},
+      {std::regex(R"(^(\d\d) (\d) (\d)=(\d+)$)"),
+       [](const std::smatch& m) {
+         return number(m, 1) * number(m, 2) * number(m, 3) == number(m, 4);
+       }},
   };
   for (const auto& [ref, line] : lines) {
     const int index = ref.col * 20 + (ref.row - 2);
-    EXPECT_TRUE(std::regex_match(line, forms[index / 20])) << sheet::to_a1(ref) << " " << line;
+    const ShareForm& form = forms[index / 20];
+    std::smatch m;
+    EXPECT_TRUE(std::regex_match(line, m, form.line) && form.fits(m))
+        << sheet::to_a1(ref) << " " << line;
   }
   // 综合 shares open with the two whole-hundred products of the first pass.
   EXPECT_TRUE(
